The UIGradient tests check the vertical ramp on a text closely, but the horizontal ramp is never checked on a text or in drawn pixels. Nothing checks that alpha follows the gradient, or that the ramp returns when a disabled effect is enabled again. The vertical text test would also pass if the text produced no vertices. Please cover these cases, and hold vertical and horizontal ramps on a text to the same standard, so that a fault on one axis, in the alpha or in re-enabling shows up. Existing checks must stay as strict as they are.

The vertical test builds a `Text` with "Wally", finds the lowest and highest vertex, and expects green to equal the relative height of each vertex. It is a good check, because it measures the ramp on the vertices and does not assume that the glyphs fill the rectangle. The trouble is that the loop is written inline and hard-wired to `position.y`, so no other case can use it.

The loop also has a hole. If the text produced no vertices, `lo` would stay at 1e9 and `hi` at -1e9, neither loop would run its body, and every expectation would be skipped. The blue-text loop after it has the same shape, so the whole test would be green with nothing tested. A test about a ramp has to insist first that there is a ramp to measure.

The horizontal case uses an `Image` of 100 by 40, whose mesh is probably just a quad. Its vertices then sit on two edges, and an effect that handled the two edges properly but got the positions between them wrong would not be noticed. A text has many vertices spread along x, so it exercises the proportional part of the calculation.

I move the measurement into a free function, `ExpectRamp`, which takes the mesh and the effect. It reads the axis from `GradientType` and the shift from `Offset`, so the expected value always matches how the effect is configured. The alternative is to copy the vertical loop and change y to x, but then there would be two versions of the tolerance and of the extent calculation, and they could drift apart. A function also lets the re-enabled effect be checked in one line.

The expected position is the relative position minus the offset, clamped to 0..1. The clamp belongs there because `Gradient::Evaluate` is documented to clamp its time, and the offset is documented as subtracted from the position parameter. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so the file now includes that header itself.

Two inputs show the arithmetic. For the vertical text with no offset, a vertex halfway between `lo` and `hi` gives 0.5 under the present loop, and the helper also gives 0.5, since subtracting 0 and clamping change nothing. For the 100-wide image with `Offset` 0.5, the left edge gives 0 - 0.5 = -0.5, which clamps to 0, and the right edge gives 1 - 0.5 = 0.5. Green is therefore expected to be 0 on the left and 0.5 on the right.

For an empty mesh the present loop reports success. The helper reaches `ASSERT_LT(lo, hi)` with 1e9 and -1e9 and fails. The same assertion rejects a mesh that is flat along the effect's axis, where the division would make no sense, so a flat mesh must not be passed to this helper. A fatal assertion inside a void function only returns from that function, but it still marks the test as failed, which is enough here.

The tolerances stay exactly as they are: 1e-6 for red and blue, and one 8-bit step plus 1e-4 for green. Only the message changes, from height to position, because the helper serves both axes. The check that a blue text still comes out without blue remains in the vertical test.

The vertical loop reads r, g and b but not a. The effect's contract is that the gradient's colour replaces the vertex colour, and `Evaluate` takes alpha from the alpha keys, so a fading gradient should yield fading vertices. I keep the usual colour keys and give alpha keys that run from 0 to 1. On an image 40 high, whose lower-left corner is its local origin, the vertices below 20 must have alpha 0 and the others alpha 1. I leave the image's own colour alone, so this case pins down the gradient's alpha and makes no claim about combining it with a translucent graphic.

The inactive case switches the effect off and expects plain white. It stops there, so an effect that never came back would pass. `BaseMeshEffect` states that turning the effect on or off changes the mesh, so enabling it again must bring back the same ramp. I call `ExpectRamp` straight after `SetEnabled(true)`, deliberately without `SetAllDirty`, so that the check also covers the invalidation. The offset is still 0.5 at that point and is included in the expected value.

Drawn pixels are only checked for the vertical panel, at column 60 in the bottom, middle and top rows. I add the same panel turned on its side, 101 wide from x = 10. The centre of column 60 lies at (60.5 - 10) / 101 = 0.5, so green should be about 128 there. Columns 10 and 110 are half a pixel inside the ends, which is about one step of 255 away from pure red and yellow and well inside the tolerance of 6.

In that drawn case I set `GradientType` after `Make` and before the first `Tick`. `Make` marks the graphic dirty, and the mesh is rebuilt only when it is asked for or during the frame, so the horizontal setting should be in place when the first mesh is built. The vertical and horizontal tests then use matching positions, and a failure in only one of them points directly at its axis.

@@ -1,5 +1,7 @@
-// UIGradient: the ramp over a graphic's vertices (vertical and horizontal, with an offset), a
-// flat mesh and a gradient without keys, an inactive effect, and the drawn pixels.
+// UIGradient: the ramp over a graphic's vertices (vertical and horizontal, with an offset), its
+// alpha, a flat mesh and a gradient without keys, an effect switched off and on again, and the
+// drawn pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "GraphicsFixture.h"
@@ -17,6 +19,26 @@
     Gradient g;
     g.SetKeys({{Color::red(), 0}, {Color{1, 1, 0, 1}, 1}}, {{1, 0}, {1, 1}});
     return g;
+}
+
+// Checks every vertex against RedToYellow: the ramp position runs from 0 to 1 between the
+// outermost vertices on the effect's axis, less its offset, and is clamped to the ramp's ends.
+void ExpectRamp(const VertexHelper& vh, const UIGradient& effect) {
+    auto along = [&effect](const UIVertex& v) {
+        return effect.GradientType == UIGradient::Type::Horizontal ? v.position.x : v.position.y;
+    };
+    float lo = 1e9f, hi = -1e9f;
+    // The ramp is measured on the vertices themselves, since glyphs need not fill their rectangle.
+    for (const auto& v : vh.vertices()) lo = std::min(lo, along(v)), hi = std::max(hi, along(v));
+    // This fails for an empty mesh too, which would pass the loop below untested.
+    ASSERT_LT(lo, hi);
+    for (const auto& v : vh.vertices()) {
+        float t = std::clamp((along(v) - lo) / (hi - lo) - effect.Offset, 0.0f, 1.0f);
+        EXPECT_NEAR(v.color.r, 1, 1e-6f);
+        // The tolerance is one step of an 8-bit channel plus a little float slack.
+        EXPECT_NEAR(v.color.g, t, 1.0f / 255 + 1e-4f) << "green follows the position";
+        EXPECT_NEAR(v.color.b, 0, 1e-6f);
+    }
 }
 
 class UIGradientTest : public GraphicsTest {
@@ -40,21 +62,19 @@
     auto [text, effect] = Make<Text>(300, 60);
     text->SetFontSize(30);
     text->SetText("Wally");
-    const VertexHelper& vh = text->mesh();
-    float lo = 1e9f, hi = -1e9f;
-    // The ramp is measured on the vertices themselves, since the glyphs need not fill the 60 high
-    // rectangle.
-    for (const auto& v : vh.vertices()) lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
-    for (const auto& v : vh.vertices()) {
-        float t = (v.position.y - lo) / (hi - lo);
-        EXPECT_NEAR(v.color.r, 1, 1e-6f);
-        // The tolerance is one step of an 8-bit channel plus a little float slack.
-        EXPECT_NEAR(v.color.g, t, 1.0f / 255 + 1e-4f) << "green follows the height";
-        EXPECT_NEAR(v.color.b, 0, 1e-6f);
-    }
+    ExpectRamp(text->mesh(), *effect);
     // The colour replaces the graphic's own: a blue text is still red to yellow.
     text->SetColor(Color{0, 0, 1, 1});
     for (const auto& v : text->mesh().vertices()) EXPECT_EQ(v.color.b, 0);
+}
+
+TEST_F(UIGradientTest, AHorizontalRampRunsFromTheLeftmostVertexToTheRightmost) {
+    auto [text, effect] = Make<Text>(300, 60);
+    text->SetFontSize(30);
+    text->SetText("Wally");
+    effect->GradientType = UIGradient::Type::Horizontal;
+    text->SetAllDirty();
+    ExpectRamp(text->mesh(), *effect);
 }
 
 TEST_F(UIGradientTest, HorizontalWithAnOffsetAndWhatAnInactiveEffectLeaves) {
@@ -71,6 +91,18 @@
     // No SetAllDirty follows: switching the effect off must itself lead to a new mesh.
     effect->SetEnabled(false);
     for (const auto& v : image->mesh().vertices()) EXPECT_EQ(v.color, Color::white()) << "the mesh as the image made it";
+    // Switching it on again brings the ramp back, offset included, again without SetAllDirty.
+    effect->SetEnabled(true);
+    ExpectRamp(image->mesh(), *effect);
+}
+
+TEST_F(UIGradientTest, TheAlphaKeysSetTheAlphaOfTheVertices) {
+    auto [image, effect] = Make<Image>(100, 40);
+    effect->gradient.SetKeys(RedToYellow().colorKeys(), {{0, 0}, {1, 1}});
+    image->SetAllDirty();
+    ASSERT_GT(image->mesh().currentVertCount(), 0);
+    // The image is 40 high, so 20 tells the bottom edge's vertices from the top edge's.
+    for (const auto& v : image->mesh().vertices()) EXPECT_NEAR(v.color.a, v.position.y < 20 ? 0 : 1, 1e-6f);
 }
 
 TEST_F(UIGradientTest, AFlatMeshUsesTheOffsetAloneAndNoKeysDrawWhite) {
@@ -103,5 +135,16 @@
     EXPECT_TRUE(Near(At(f, 60, 110), 255, 255, 0, 6)) << "top row";
 }
 
+TEST_F(UIGradientTest, AHorizontalPanelIsDrawnRedAtTheLeftAndYellowAtTheRight) {
+    // The vertical panel turned on its side: 101 columns from x = 10, with column 60 the middle.
+    Make<Image>(101, 100).second->GradientType = UIGradient::Type::Horizontal;
+    render::FrameRenderer fr;
+    Tick();
+    const Texture2D& f = fr.frame();
+    EXPECT_TRUE(Near(At(f, 10, 60), 255, 0, 0, 6)) << "left column";
+    EXPECT_TRUE(Near(At(f, 60, 60), 255, 128, 0, 6)) << "middle column";
+    EXPECT_TRUE(Near(At(f, 110, 60), 255, 255, 0, 6)) << "right column";
+}
+
 }  // namespace
 }  // namespace graphicstest
